Level 2's ground is uneven where the mission needs it flat. At the relief camp the field's hills rise about 2.2 m, so the tents, placed as if the ground were at height 0, are mostly buried. The small random unevenness also reaches the farm road, the gate and the farm's yard, although things there are placed at fixed heights too.

Make the ground level under the farm road, the gate, the flooded way to the farm, the yard, the dyke road and the camp. The hills should still rise smoothly around them and keep their present shape farther out.

The height function adds a term called `hills` to the ground. It has two parts. One is a 3 m rise that starts 60 m away from x = 30 on either side and is complete at 90 m. The other is noise of up to about 0.6 m, which fades in between 20 m and 40 m from x = 40. Both depend on position alone, and neither takes account of what the mission places on the ground.

The camp shows the problem most clearly. With `kCampX` at 110, the distance from x = 30 is 80 m, so `SmoothStep(60, 90, 80)` is about 0.74 and the rise is about 2.22 m before noise. The tents are boxes 2.4 m high with their centres at 1.2, so they run from 0 to 2.4 and assume ground at 0. The two tents at x = 110 therefore show only about 0.18 m above the hill, and positive noise can cover them completely. The two at x = 104 stand in about 1.35 m of earth.

The noise causes a quieter form of the same fault. At x = 0, on the farm road, the distance from x = 40 is exactly 40 m, so the noise applies in full. If `Noise` returns 0.5 at the truck's start at z = -150, the ground there is 0.3 m high, while the start is specified as a ground point at height 0. The excavator's working pose is likewise a ground point with a fixed height, and the container's resting place is worked out from it, so uneven ground there puts the kit and the terrain out of step.

I considered lifting the camp's pieces to whatever the height function returns. That suits a tree, but a tent on a slope would still be buried on one side. The goal volume, the flag and the parked machines would all need the same treatment, and the flat look of the roads would still be lost. Moving the 60 to 90 m band outwards is no better: it changes the western hills as well, because the band is symmetric about x = 30, and it does nothing about the noise.

So I state where the ground must be level and keep the hills out of it. `kLevelGround` holds four rectangles: the farm road, the gate together with the flood and the yard, the dyke road, and the camp. `HillShare` finds the distance to the nearest of them and eases from 0 on the level ground to 1 at `kLevelMargin`, which is 8 m. The function takes the smallest distance over all rectangles, so overlapping ones need no special handling, and a point inside any of them gets exactly 0.

The share multiplies `hills` and nothing else. The drainage channel keeps its own terms, and the loading bank is still computed separately after them, so levelling the yard does not flatten the shapes the mission relies on. It only means that those shapes start from 0 instead of from a random offset.

With the new lines, the point (110, -4) lies inside both the dyke road's and the camp's rectangles, so its share is 0 and the 2.22 m rise disappears along with the noise. The farm road at (0, -150) goes from 0.3 m in the example above to 0. A point such as (-60, -100) is 54 m from the farm road's rectangle, so its share is 1 and it keeps the full 3 m rise plus its noise.

The edges need care, because a hard cut at the camp's east side would leave a wall about 3 m high. The level ground ends at x = 120. At (126, -4) the distance is 6 m, the share is about 0.84, and the rise is about 2.53 m, with the full height reached at x = 128. The camp's rectangle is derived from `kTentOffset`, which also places the tents, and reaches 4 m past their centre lines. Each tent is 4 m deep, so its outer wall stays 2 m inside the level ground. Moving the tents later moves the level ground with them.

The terrain builder keeps heights and mesh per field name and reuses them when the scene is built again, so the extra distance checks are paid once per run of the game. The three-way `std::max` takes an initializer list, which needs `<algorithm>`, so I include that header directly. Scenery that samples the height function should follow the new ground by itself. The surface colour probably depends on height and slope, so some patches of the yard may look slightly different, and that is worth a look in the game.

A test can build the scene and ask `FieldHeightAt` for the truck's start, the dyke road's end and the camp, expecting 0 within a small tolerance at each. One more sample well outside the rectangles, such as (-60, -100), should stay near 3 m, so that nobody levels the whole field by mistake. A few samples across the camp's east margin should rise steadily, apart from the noise. Existing drives through the level should have an easier run on flat ground, but the timings of any such tests still have to be checked.

@@ -13,7 +13,9 @@
 // road east from the gate along z = −4 to the camp at x = 110; north of z = 16 the flooded field
 // (bed −0.6, water at −0.1) up to the farm's yard at z = 42–84, where the excavator works from
 // the loading bank (3.2 m high, z 58–65) over the container on the yard; east of the excavator's
-// way a drainage channel (3 m deep: a vehicle driven into it has fallen, `VehicleDrop`).
+// way a drainage channel (3 m deep: a vehicle driven into it has fallen, `VehicleDrop`). The
+// roads, the gate, the farm and the camp are built at fixed heights, so the field's hills and
+// unevenness stay outside them (`kLevelGround`).
 //
 // Time allowance 280 s (an expert: 270 m by truck at 9 m/s, 100 m by excavator at 3.5 m/s, the
 // pick and three buttons, about 79 s).
@@ -23,6 +25,7 @@
 // bank), "TrailerSide" (where the excavator stops beside the trailer), "DykeTurn", "DykeEnd" (the
 // truck's way to the camp), "CampPoint".
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -122,6 +125,39 @@
     "ट्रक में लादें", "トラックに積む"};
 // clang-format on
 
+/// A rectangle on the ground: world x from west to east, z from south to north.
+struct GroundRect {
+    float west, east, south, north;
+};
+
+/// How far the camp's tents stand from the dyke road's centre line.
+constexpr float kTentOffset = 10.0f;
+/// The hills rise to their full height over this distance from the level ground.
+constexpr float kLevelMargin = 8.0f;
+/// Where vehicles, stations and buildings stand at fixed heights: no hills and no unevenness
+/// here, only the flood's bed, the channel and the loading bank.
+constexpr GroundRect kLevelGround[] = {
+    // The farm road, from the field's south edge (the trailer stands behind the truck's start).
+    {-6.0f, 6.0f, -170.0f, 0.0f},
+    // The gate with the parked machines, the flood and the farm's yard.
+    {-36.0f, kChannelEast, -24.0f, kYardNorth},
+    // The dyke road, to its end past the camp.
+    {0.0f, kCampX + 10.0f, kDykeZ - 6.0f, kDykeZ + 6.0f},
+    // The relief camp with its tents.
+    {kCampX - 12.0f, kCampX + 10.0f, kDykeZ - kTentOffset - 4.0f, kDykeZ + kTentOffset + 4.0f},
+};
+
+/// How much of the hills a point gets: 0 on the level ground, 1 from kLevelMargin away from it.
+float HillShare(float x, float z) {
+    float nearest = kLevelMargin;
+    for (const GroundRect& r : kLevelGround) {
+        const float dx = std::max({r.west - x, 0.0f, x - r.east});
+        const float dz = std::max({r.south - z, 0.0f, z - r.north});
+        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+    }
+    return terrain::SmoothStep(0.0f, kLevelMargin, nearest);
+}
+
 float Height(float x, float z) {
     // The flooded field between the gate and the farm's yard, a little deeper in the middle.
     const float flood = terrain::SmoothStep(kFloodSouth - 3.0f, kFloodSouth + 1.0f, z) *
@@ -133,9 +169,11 @@
         (1.0f - terrain::SmoothStep(kChannelEast - 1.0f, kChannelEast + 1.0f, x)) *
         terrain::SmoothStep(kFloodSouth - 4.0f, kFloodSouth, z) *
         (1.0f - terrain::SmoothStep(kYardNorth - 4.0f, kYardNorth, z));
-    const float hills = 3.0f * terrain::SmoothStep(60.0f, 90.0f, std::fabs(x - 30.0f)) +
-                        0.6f * terrain::Noise(x * 0.05f, z * 0.05f) *
-                            terrain::SmoothStep(20.0f, 40.0f, std::fabs(x - 40.0f));
+    // Hills to the west and east and a little unevenness, both kept off the level ground.
+    const float hills =
+        HillShare(x, z) * (3.0f * terrain::SmoothStep(60.0f, 90.0f, std::fabs(x - 30.0f)) +
+                           0.6f * terrain::Noise(x * 0.05f, z * 0.05f) *
+                               terrain::SmoothStep(20.0f, 40.0f, std::fabs(x - 40.0f)));
     // The loading bank: a ramp up from the yard and a flat top 7 m across.
     const float across = 1.0f - terrain::SmoothStep(3.5f, 5.0f, std::fabs(x - kPickGround.x));
     const float along = terrain::SmoothStep(kRampFoot, kBankFront, z) *
@@ -212,7 +250,7 @@
     const Color tent{0.92f, 0.92f, 0.88f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         const float x = kCampX - 6.0f + 6.0f * static_cast<float>(i % 2);
-        const float z = kDykeZ + (i < 2 ? 10.0f : -10.0f);
+        const float z = kDykeZ + (i < 2 ? kTentOffset : -kTentOffset);
         terrain::SolidBox(world, "CampTent" + std::to_string(i + 1), {x, 1.2f, z},
                           {4.5f, 2.4f, 4.0f}, tent);
     }
